Some failures in the resource parser tests don't say what went wrong. If an expected table is missing from the catalog, the table look-ups dereference a null pointer and probably take the whole test run down. A missing GREEKS STRIKE field does the same, and a missing QUOTES_PSFU PRICE field lets the separate-copy check pass unnoticed. In the refused-resource test, a row that replaces text with nothing fails with an empty label. A missing table or field should fail its own test with a message naming it, and each failing row should be identifiable. All existing checks must stay.

The look-ups in these tests trust the catalog completely. Fields calls FindObject, dereferences the result and casts it to CTableDef, and its own comment admits that the object must exist and be a table because nothing checks it. The greeks and futures references are built in the same way. FindObject returns a pointer, and it presumably returns null for an unknown id. These tests exist to catch a parser that loses or misplaces a table, so a missing table is exactly the situation in which they should report well. Instead they run into undefined behaviour, most likely an access violation that hides the results of every later test in the binary.

The field look-ups have two variants of this problem. The title check on GREEKS calls GetTitle directly on the result of FindField("STRIKE"), and FindField is documented to give null when there is no such field. The EXPECT_NE on the copied PRICE is quieter. It compares the address of futures.GetField(1) with the pointer that FindField("PRICE") returns for QUOTES_PSFU. If that pointer is null, the two differ and the check passes, although nothing has been compared with a real base field. A check that is meant to prove that the copy is a separate object should insist that both objects exist.

I put the checks into two small helpers next to Fields, RequireTable and RequireField, which return references or throw std::runtime_error. GoogleTest's ASSERT_NE would be the other obvious choice, but fatal assertions only work in functions returning void, so Fields could not use one and still return its Ids. Repeating an ASSERT_NE before every look-up in the test bodies would also leave Fields itself unprotected. By default GoogleTest turns an escaping standard exception into a failure of the current test, prints its text and goes on to the next test, which is the behaviour I want.

Take Fields(m_catalog, "GREEKS") with a parser that drops GREEKS. Under the present lines, the null result is dereferenced and the process probably dies without naming the table. Under the new lines, RequireTable throws with the text "GREEKS: not in the catalog", and only the test that asked for it fails. If PRICE were missing from QUOTES_PSFU, the EXPECT_NE would pass today as long as futures has a field at position 1, whereas RequireField throws "QUOTES_PSFU: no field PRICE".

The cast needs its own check, because an id can belong to something other than a table. Casting an acronym to CTableDef would read memory that is not there. RequireTable therefore compares GetKind with KindTable and reports the kind number, so asking for an acronym such as PRICE gives "PRICE: object of kind 1, not a table". The greeks look-up currently passes KindTable to FindObject, and the others pass no kind. I search without a kind everywhere, because that lets the helper tell an absent object from one of the wrong kind. The catalog refuses duplicate ids, so both forms find the same GREEKS table.

The loop over kFaults has a labelling weakness rather than a crash. Each expectation streams fault.replace as the name of the row. For a row that turns "</catalog>" into an empty string, that label is empty, so a failure does not say which mutation was applied. With SCOPED_TRACE built from both find and replace, the same row is labelled "</catalog> -> ", and the find part always identifies the text that was changed. The trace covers the three expectations in the loop body, so they no longer need to repeat a label.

Throwing has one consequence worth accepting: it ends the current test body, so later expectations in that test do not run. For a missing table they would mostly be meaningless anyway. The exception also cannot be mistaken for a parser error, because CatchError handles only Win32::CException, and none of the new look-ups runs inside it.

No expected value changes, so the tests should pass exactly as before while the parser is correct. The type, title, field list and refusal expectations keep their values, and the separate-copy check becomes stricter by requiring the base field. The only further need is the stdexcept header, which I include directly rather than rely on another test header to bring it in. I don't add a test for the helpers themselves, since they are short and every fixture test that reads a table goes through them.

@@ -9,6 +9,8 @@
 #include "catalog/KvMetaResourceParser.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "catalog/Catalog.h"
 #include "catalog/TableDef.h"
@@ -76,11 +78,26 @@
   return ids;
 }
 
+// The table of that id. A missing object or one of another kind throws with the id in the text,
+// which fails the test that asked instead of crashing the whole run.
+const CTableDef& RequireTable(const CCatalog& catalog, const std::string& id) {
+  const auto* object = catalog.FindObject(id);
+  if (object == nullptr) throw std::runtime_error(id + ": not in the catalog");
+  if (object->GetKind() != KvMeta::KindTable)
+    throw std::runtime_error(id + ": object of kind " + std::to_string(object->GetKind()) + ", not a table");
+  return static_cast<const CTableDef&>(*object);
+}
+
+// The field of that acronym in the table. A missing one throws with both ids in the text.
+const KvMeta::CField& RequireField(const CCatalog& catalog, const std::string& table, const std::string& id) {
+  const auto* field = RequireTable(catalog, table).GetStructure().FindField(id);
+  if (field == nullptr) throw std::runtime_error(table + ": no field " + id);
+  return *field;
+}
+
 // "id=num" for each field of the table, in position order.
 Ids Fields(const CCatalog& catalog, const char* table) {
-  // The named object must exist and be a table, because the lookup result is dereferenced and cast
-  // without a check.
-  const auto& structure = static_cast<const CTableDef&>(*catalog.FindObject(table)).GetStructure();
+  const auto& structure = RequireTable(catalog, table).GetStructure();
   Ids fields;
   for (int i = 0; i < structure.GetFieldCount(); ++i)
     fields.push_back(structure.GetField(i).GetId() + "=" + std::to_string(structure.GetField(i).GetNum()));
@@ -110,13 +127,13 @@
   EXPECT_EQ(m_catalog.GetVersion(), "000001.00");
   EXPECT_EQ(m_catalog.GetName(), "Base");
 
-  const auto& greeks = static_cast<const CTableDef&>(*m_catalog.FindObject("GREEKS", KvMeta::KindTable));
+  const auto& greeks = RequireTable(m_catalog, "GREEKS");
   EXPECT_EQ(greeks.GetType(), 17);
   // GREEKS drops its parents and dependencies, which both name the unknown NOPE.
   EXPECT_EQ(greeks.GetParents().GetCount(), 0);
   EXPECT_EQ(greeks.GetDependencies().GetCount(), 0);
   EXPECT_EQ(Fields(m_catalog, "GREEKS"), (Ids{"ID=0", "STRIKE=1"}));
-  EXPECT_EQ(greeks.GetStructure().FindField("STRIKE")->GetTitle(), "Strike");
+  EXPECT_EQ(RequireField(m_catalog, "GREEKS", "STRIKE").GetTitle(), "Strike");
   // New tables take their place in the ranked order among the base tables rather than after them,
   // and PORTFOLIO_PSFU ends up last.
   EXPECT_EQ(RankedIds(m_catalog), (Ids{"GREEKS", "QUOTES_PSFU", "QUOTES_PSOP", "FUTURES_CALCOPTION",
@@ -134,12 +151,11 @@
   EXPECT_EQ(Fields(m_catalog, "OPTION_CALCOPTION"), (Ids{"ID=0", "NAME=1", "STRIKE=2"}));
   EXPECT_EQ(Fields(m_catalog, "PORTFOLIO_CALCOPTION"), (Ids{"ID=0", "STRIKE=1"}));
 
-  const auto& futures = static_cast<const CTableDef&>(*m_catalog.FindObject("FUTURES_CALCOPTION")).GetStructure();
+  const auto& futures = RequireTable(m_catalog, "FUTURES_CALCOPTION").GetStructure();
   // The copied PRICE keeps the base field's title "Last".
   EXPECT_EQ(futures.GetField(1).GetTitle(), "Last");
-  // The copy is a separate object, not a pointer to QUOTES_PSFU's field.
-  EXPECT_NE(&futures.GetField(1),
-            static_cast<const CTableDef&>(*m_catalog.FindObject("QUOTES_PSFU")).GetStructure().FindField("PRICE"));
+  // The copy is a separate object, not a pointer to QUOTES_PSFU's field, which must still exist.
+  EXPECT_NE(&futures.GetField(1), &RequireField(m_catalog, "QUOTES_PSFU", "PRICE"));
   // The resource's own field attributes are kept: base, default and the display name "Series".
   EXPECT_EQ(futures.GetField(2).GetBase(), "PRICE");
   EXPECT_TRUE(futures.GetField(2).HasDefault());
@@ -186,10 +202,11 @@
   const Ids ranked = RankedIds(m_catalog);
   for (const auto& fault : kFaults) {
     const std::string text = KvTest::ReplaceAll(kResource, fault.find, fault.replace);
-    // Streaming the replacement text labels which row failed.
-    EXPECT_EQ(CatchError([&] { Add(text); }), (ThrownError{fault.where, fault.what})) << fault.replace;
-    EXPECT_EQ(LoadOrder(m_catalog), loaded) << fault.replace;
-    EXPECT_EQ(RankedIds(m_catalog), ranked) << fault.replace;
+    // Labels which row failed. The replacement alone would not do, because it can be empty.
+    SCOPED_TRACE(std::string(fault.find) + " -> " + fault.replace);
+    EXPECT_EQ(CatchError([&] { Add(text); }), (ThrownError{fault.where, fault.what}));
+    EXPECT_EQ(LoadOrder(m_catalog), loaded);
+    EXPECT_EQ(RankedIds(m_catalog), ranked);
   }
   Add(kResource);
   EXPECT_EQ(Fields(m_catalog, "FUTURES_CALCOPTION"), (Ids{"ID=0", "PRICE=1", "STRIKE=2", "NAME=3"}));
